Three migration tests need a file that has been migrated, changed by some SQL and then migrated again: the drawer snapshot cases, the deleted goods category and the blank badge codes. Each one spells out the same preparation by hand, including the scope that has to close the first connection before the second pass opens the file. That detail is easy to forget and hides the rows the test is about. The preparation should be stated in one place, so that each of these tests shows just its own SQL and its expectations. What the tests check must stay as it is.

The helper migrated_again covers only the second half of a sequence that its callers always need whole. It drops idx_receipts_validation_cash, so that the next open goes through every step, and then returns migrated(path). The first pass and the SQL that changes the file in between are left to each test, and three tests repeat them in the same shape.

That shape is a path variable, an inner block, a connection from migrated(path), an ASSERT_TRUE around connection.exec, the end of the block, and finally migrated_again(path). The block is not decoration, because it destroys the first connection before the file is opened for the second pass. Only the drawer test says so in a comment, while the goods and badge tests have the same block without an explanation. Someone copying one of those two could easily flatten it and leave a connection open across the DROP INDEX and the second migration.

I therefore want the helper to own the whole sequence. migrated_twice takes the path and the SQL, migrates the file, runs the SQL, closes that connection, drops the index and returns the connection of the second pass. The reason for the inner block then stands once, next to the block itself. The old helper has no remaining purpose on its own, since its three callers all want the longer sequence, so I replace it and do not keep two helpers with similar names.

The SQL has to run on the connection that migrated returns. The existing run_script looks tempting, because it would need no block at all, but it opens a plain connection without the workspace settings. A workspace connection enforces foreign keys and carries the tv_norm function, and an insert into a migrated table may depend on either. Running the statements on the migrated connection keeps the conditions under which the three tests insert their rows today.

The way a failure is reported needs some care. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a Connection. The shared test support already has exec_sql, which runs statements on any connection and throws when they fail, and migrated also reports a failed migration by throwing. GoogleTest turns such an exception into a failure of the test, so a mistake in the SQL still stops the test before its expectations. The exception should also be more useful than the present assertion, which prints only that the result was false.

The drawer test is the one that does not fit at first sight, because it makes two exec calls: one for the fixed movements and the opening balance, and one built from c.drawer. Connection::exec accepts several statements in one text, so I join the two into a single string that ends with the SET clause of the case. For a case whose clause is is_session_open = 1, session_opened_at = '2024-06-01', the present code sends the movements first and then UPDATE cash_register_settings SET followed by that clause. The new code sends the same statements in the same order as one script. The movements still give a net of 575 and, with the opening balance of 1000, a physical amount of 1575.

The joined text is a temporary std::string passed as a std::string_view. That is safe, because the temporary lives until the end of the full expression that calls migrated_twice, and the helper does not keep the view after it returns. I considered a separate parameter for the clause, but it would serve one caller only and make the other two calls harder to read.

The goods test shows that the order of events is preserved. Rows 1 and 2 are both inserted with the category 'هواتف' after the first pass, and row 2 has a deleted_at. Today the second pass rewrites row 1 to 'هاتف' and leaves row 2 alone. With migrated_twice the insert still falls between the two passes, so the comment that the rows meet the alias step only in the second one remains true, and so does the expected result. The badge test likewise still inserts its four blank codes into a file that already has the unique index.

The comments that explain the rows stay beside the SQL, as comments on the argument they describe. Each test keeps its own TempDir, and the drawer loop still creates a new one for every case, so the movements of one case cannot add to the sums of the next. The path variable is no longer needed in these tests, because the path is now used only once in each of them.

I see no need for a new test, since this is only the preparation of existing ones and their expectations already pin it down. If the helper skipped the SQL, the queries for the goods and employees would not find the inserted rows. If it skipped the second pass, the goods category of row 1 would keep its old spelling.

@@ -18,6 +18,7 @@
 namespace tolvane::db {
 namespace {
 
+using tolvane::testing::exec_sql;
 using tolvane::testing::has_warning;
 using tolvane::testing::load_fixture;
 using tolvane::testing::LogCapture;
@@ -30,9 +31,15 @@
 using tolvane::testing::TempDir;
 using Rows = std::vector<std::string>;
 
-// Runs the whole pass again over a migrated file, as after an update whose
-// pass did not complete.
-Connection migrated_again(const std::filesystem::path& path) {
+// Migrates the file at `path` (created when absent), runs `sql` on it and then runs the whole pass
+// again, as after an update whose pass did not complete. A failure of `sql` throws, as a failed
+// migration does.
+Connection migrated_twice(const std::filesystem::path& path, std::string_view sql) {
+    {
+        // The inner block closes this connection before the second pass opens the same file.
+        auto connection = migrated(path);
+        exec_sql(connection, sql);
+    }
     // A migrated file lacking this index is taken as one whose pass stopped midway, so the next
     // open goes through every step again. IF EXISTS lets the script run on a file that has already
     // lost the index.
@@ -236,14 +243,12 @@
         // A new directory for each case, or the movements inserted by one case would add to the
         // sums of the next.
         TempDir dir;
-        const auto path = dir / "workspace.db";
-        {
-            // The inner block closes this connection before the second pass opens the same file.
-            auto connection = migrated(path);
+        auto connection = migrated_twice(
+            dir / "workspace.db",
             // Only two of these rows count: 600 in less 25 out gives a net of 575, and with the
             // opening balance of 1000 a physical amount of 1575. The deleted entry of 900 and the
             // credit sale of 300, which brought no cash, must stay out of both.
-            ASSERT_TRUE(connection.exec(
+            std::string(
                 "INSERT INTO manual_cash (entry_type, label, amount, date) VALUES "
                 "('دخول', 'a', 600, 'd'), ('خروج', 'b', 25, 'd'), "
                 "('دخول', 'deleted', 900, 'd');"
@@ -251,11 +256,9 @@
                 "WHERE label = 'deleted';"
                 "INSERT INTO sales_register (item, quantity, unit_price, total, date, is_credit) "
                 "VALUES ('credit', 1, 300, 300, 'd', 1);"
-                "UPDATE cash_register_settings SET opening_balance_dzd = 1000;"));
-            ASSERT_TRUE(
-                connection.exec(std::string("UPDATE cash_register_settings SET ") + c.drawer));
-        }
-        auto connection = migrated_again(path);
+                "UPDATE cash_register_settings SET opening_balance_dzd = 1000;"
+                "UPDATE cash_register_settings SET ") +
+                c.drawer);
         EXPECT_EQ(query_rows(connection,
                              "SELECT session_opening_physical_dzd, "
                              "session_opening_net_dzd FROM cash_register_settings"),
@@ -327,19 +330,15 @@
 
 TEST(MigrationFixes, DeletedGoodsKeepTheirCategory) {
     TempDir dir;
-    const auto path = dir / "workspace.db";
-    {
-        auto connection = migrated(path);
+    auto connection = migrated_twice(
+        dir / "workspace.db",
         // The two rows differ only in deleted_at, where an empty text means live, so a difference
         // in the result can come from nothing else. They are inserted after the first pass, and so
         // meet the alias step only in the second one.
-        ASSERT_TRUE(connection.exec(
-            "INSERT INTO goods (id, product_name, brand, model, category, status, date, "
-            "deleted_at) VALUES "
-            "(1, 'a', 'b', 'c', 'هواتف', 's', 'd', ''), "
-            "(2, 'a', 'b', 'c', 'هواتف', 's', 'd', '2024-01-01T00:00:00+01:00');"));
-    }
-    auto connection = migrated_again(path);
+        "INSERT INTO goods (id, product_name, brand, model, category, status, date, "
+        "deleted_at) VALUES "
+        "(1, 'a', 'b', 'c', 'هواتف', 's', 'd', ''), "
+        "(2, 'a', 'b', 'c', 'هواتف', 's', 'd', '2024-01-01T00:00:00+01:00');");
     EXPECT_EQ(query_rows(connection, "SELECT id, category FROM goods ORDER BY id"),
               (Rows{"i:1 | t:'هاتف'", "i:2 | t:'هواتف'"}));
 }
@@ -392,17 +391,13 @@
 
 TEST(MigrationFixes, BlankBadgeCodesOfAMigratedFileGetFreeCodes) {
     TempDir dir;
-    const auto path = dir / "workspace.db";
-    {
-        auto connection = migrated(path);
+    auto connection = migrated_twice(
+        dir / "workspace.db",
         // Four blank codes go into a file that already has the unique index, so that index must
         // leave blank codes out.
-        ASSERT_TRUE(connection.exec(
-            "INSERT INTO employees (id, name, pay_type, badge_code) VALUES "
-            "(1, 'a', 'daily', ''), (2, 'b', 'daily', 'EMP-0002'), (10001, 'c', 'daily', ''), "
-            "(9999, 'd', 'daily', ''), (19999, 'e', 'daily', '');"));
-    }
-    auto connection = migrated_again(path);
+        "INSERT INTO employees (id, name, pay_type, badge_code) VALUES "
+        "(1, 'a', 'daily', ''), (2, 'b', 'daily', 'EMP-0002'), (10001, 'c', 'daily', ''), "
+        "(9999, 'd', 'daily', ''), (19999, 'e', 'daily', '');");
     // The search wraps after 9999: employee 19999 also starts at 9999, which employee 9999 holds,
     // and goes on to 0000. Employee 10001 passes over 0001 and 0002 and stops at 0003.
     EXPECT_EQ(query_rows(connection, "SELECT id, badge_code FROM employees ORDER BY id"),
